The two glyph quad tests, QuadsAndIndices and OrientedQuads, each spell out the vertex order of a quad and each compare the vertices in their own way. The two copies have drifted: the flat test checks position, colour and both texture coordinates, while the tilted quads are checked for position and u only, so a wrong v or colour there goes unnoticed. The quad layout should be stated once and both tests held to it in full, with the exact comparisons kept and a failure still naming the quad and the vertex.

Both tests answer the same question: does a glyph come out as six vertices, two triangles over one rectangle, with the right attributes? QuadsAndIndices answers it with a table named want, six rows of x, y, u and v, in which two corners appear twice. OrientedQuads answers it with an array c of corner positions and an index list, corner, holding 0, 1, 2, 2, 4, 0. The order is the same in both, but a reader has to work that out by comparing two notations.

The duplication has already let the checks diverge. The flat loop compares x, y, z, colour, u and v. The tilted loop compares x, y, z and u, and takes the expected u from the flat draw instead of from the glyph. Its comment says that orientation changes positions only and that the texcoords match the flat draw, yet v is never looked at, and neither is the colour.

I want one function, ExpectQuad, that takes the first vertex of a quad, its four corner positions, the glyph and the colour. It owns the two facts that are common to every quad: the order 0, 1, 2, 2, 3, 0, and which texture coordinate belongs to which corner. Each test keeps the part that is really its own, which is where the corners lie. It sits directly after Vertex, because it needs only that struct and the glyph record and nothing from the fixture.

Take a flat quad with x0 = 10, y0 = 20, w = 4 and h = 8. Today vertex 4 is expected from want[4], which is (10, 28) with s0 and t0. In ExpectQuad, order[4] is 3, corners[3] is (10, 28, 0) and texcoords[3] is s0 and t0, so the expectation is identical. Vertices 2 and 3 both map to corner 2, (14, 28) with s1 and t0, as the repeated row says today. For a tilted quad, suppose vertex 0 came out with v equal to t0 instead of t1. The present loop passes, because of the two texture coordinates it reads only got.u. With ExpectQuad the expected v is t1, and the test fails on quad 0, vertex 0.

The corner numbering needs one decision. The oriented test skips index 3 and stores the last corner at 4, with a comment explaining the hole. Keeping that would force the flat test to pass an unused row too, so I number the corners 0 to 3 without a gap. The comment above OrientedQuads lists the old sequence and has to change with it. This is only the test's own numbering; the six positions and their order stay the same.

I considered sharing more, namely the scaled width and height and the pen advance, and decided against it. The flat test computes px + g.advance * sx + w, while the oriented one computes P[k] + R[k] * (g.advance * sx + w). These group the additions differently, and the comparisons are exact EXPECT_EQ on floats, so forcing one form on both could change the last bit of an expectation. For the same reason the corner expressions stay as they are: x0 + w and y0 + h in the flat test, and c[0][k] + U[k] * h for the last oriented corner.

The added checks should hold for the current module. The tilted draw is given colour 7, and the texture rectangle comes from the glyph whatever the axes are, so u and v should be the same as in a flat quad. For u the present test already requires this. The flat test passes 0.0f as the z of every corner, which keeps its z check.

Failure messages need care, because ExpectQuad knows the vertex but not the quad. It traces the vertex number itself, and each caller traces the quad number before calling it, so a failure still names both. What the tests must go on pinning down is every position, the colour and both texture coordinates, and after this they do so equally for flat and tilted text.

@@ -37,6 +37,23 @@
     float u, v;
 };
 static_assert(sizeof(Vertex) == 24);
+
+// Checks one glyph's quad: two triangles over the corners 0, 1, 2 and 2, 3, 0. Corners 0 and 1 lie
+// on the edge with texcoord t1, corners 2 and 3 on the one with t0.
+void ExpectQuad(const Vertex* got, const float (&corners)[4][3], const frFontGlyph& g, uint32_t colour) {
+    const float texcoords[4][2] = {{g.s0, g.t1}, {g.s1, g.t1}, {g.s1, g.t0}, {g.s0, g.t0}};
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        const int corner = order[k];
+        EXPECT_EQ(got[k].x, corners[corner][0]);
+        EXPECT_EQ(got[k].y, corners[corner][1]);
+        EXPECT_EQ(got[k].z, corners[corner][2]);
+        EXPECT_EQ(got[k].colour, colour);
+        EXPECT_EQ(got[k].u, texcoords[corner][0]);
+        EXPECT_EQ(got[k].v, texcoords[corner][1]);
+    }
+}
 
 class FontText : public FontModuleFixture {
 protected:
@@ -234,21 +251,10 @@
         const frFontGlyph& g = *run.glyphs[q];
         const float w = (g.s1 - g.s0) * sx, h = (g.t0 - g.t1) * sy;
         const float x0 = px + g.offsetX * sx, y0 = pen[1] - g.offsetY * sy;
-        // Two triangles per glyph: (x0, y0), (x0 + w, y0), (x0 + w, y0 + h), then (x0 + w, y0 +
-        // h), (x0, y0 + h), (x0, y0). Texcoord t1 goes with y0 and t0 with y0 + h.
-        const float want[6][4] = {{x0, y0, g.s0, g.t1},         {x0 + w, y0, g.s1, g.t1},
-                                  {x0 + w, y0 + h, g.s1, g.t0}, {x0 + w, y0 + h, g.s1, g.t0},
-                                  {x0, y0 + h, g.s0, g.t0},     {x0, y0, g.s0, g.t1}};
-        for (uint32_t k = 0; k < 6; ++k) {
-            const Vertex& got = v[6 * q + k];
-            SCOPED_TRACE(testing::Message() << "quad " << q << " vertex " << k);
-            EXPECT_EQ(got.x, want[k][0]);
-            EXPECT_EQ(got.y, want[k][1]);
-            EXPECT_EQ(got.z, 0.0f);
-            EXPECT_EQ(got.colour, colour);
-            EXPECT_EQ(got.u, want[k][2]);
-            EXPECT_EQ(got.v, want[k][3]);
-        }
+        const float corners[4][3] = {
+            {x0, y0, 0.0f}, {x0 + w, y0, 0.0f}, {x0 + w, y0 + h, 0.0f}, {x0, y0 + h, 0.0f}};
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        ExpectQuad(&v[6 * q], corners, g, colour);
         // The pen moves by the scaled glyph width plus the scaled extra advance, the same
         // per-glyph amount that measuring sums.
         px = px + g.advance * sx + w;
@@ -275,7 +281,7 @@
     }
 }
 
-// Oriented quads: corners 0, 1, 2, 2, 4, 0 in the plane of the right and
+// Oriented quads: corners 0, 1, 2, 2, 3, 0 in the plane of the right and
 // up axes; with the screen axes they are the flat quads.
 TEST_F(FontText, OrientedQuads) {
     const fString text("dab");
@@ -302,25 +308,18 @@
     for (uint32_t q = 0; q < 3; ++q) {
         const frFontGlyph& g = *order[q];
         const float w = (g.s1 - g.s0) * sx, h = (g.t0 - g.t1) * sy;
-        float c[5][3];
+        float c[4][3];
         for (int k = 0; k < 3; ++k) {
             // Corner 0 moves along R by the x offset and against U by the y offset, as y0 does in
             // the flat draw.
             c[0][k] = P[k] + R[k] * (g.offsetX * sx) - U[k] * (g.offsetY * sy);
             c[1][k] = c[0][k] + R[k] * w;
             c[2][k] = c[1][k] + U[k] * h;
-            // Corner 3 is not used, since vertex 3 repeats corner 2.
-            c[4][k] = c[0][k] + U[k] * h;
+            c[3][k] = c[0][k] + U[k] * h;
         }
-        const int corner[6] = {0, 1, 2, 2, 4, 0};
-        for (int k = 0; k < 6; ++k) {
-            const Vertex& got = oriented[6 * q + k];
-            EXPECT_EQ(got.x, c[corner[k]][0]) << q << " " << k;
-            EXPECT_EQ(got.y, c[corner[k]][1]) << q << " " << k;
-            EXPECT_EQ(got.z, c[corner[k]][2]) << q << " " << k;
-            // Orientation changes positions only; texcoords match the flat draw.
-            EXPECT_EQ(got.u, flat[6 * q + k].u);
-        }
+        // Orientation changes positions only; colour and texcoords are as in a flat quad.
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        ExpectQuad(&oriented[6 * q], c, g, 7);
         // The pen advances along R by the same amount the flat draw adds to x.
         for (int k = 0; k < 3; ++k) P[k] = P[k] + R[k] * (g.advance * sx + w);
     }
